Bitmaps that hold every one of their pixels are still refused as broken when only trailing bytes that carry no pixel are missing. Uncompressed pictures fail when the padding of the last stored row is absent. Run-length pictures fail when the data stop after the last row is full but before a line end or picture end. An icon's transparency mask that lacks only its final padding is silently ignored, so the icon shows opaque. Such pictures should decode, and such masks should apply. Data in which a pixel really is missing must still count as broken, and an incomplete mask must still be skipped.

The decoder has one word for bad data, `kBroken`, and it should mean that the picture cannot be recovered. At present it also covers pictures that are entirely there. The presence checks in `ReadPacked`, `ReadRunLength` and `ApplyMask` ask whether the stored bytes are complete, when what matters is whether the pixels are complete. The two questions differ at the very end of the data, where the format puts bytes that say nothing about any pixel.

`ReadPacked` shows this most clearly. It rounds the bits of a row up to whole 32-bit words, multiplies the resulting `rowBytes` by the height, and returns false unless all of those bytes are present. Between rows the padding is needed, because it determines where the next row starts. After the last stored row nothing follows that has to be found, and the loop never takes a pixel from the padding. A writer that leaves it out has still stored the whole picture.

Take an uncompressed picture of 3 by 2 pixels at 24 bits. A row has 72 bits, which is 9 bytes of pixels in a row of 12. The present check wants 24 bytes, so data of 21 bytes give false and `DecodeBody` returns `kBroken`, although bytes 12 to 20 hold the second stored row completely. With the new check the requirement is 24 minus the 3 padding bytes, so 21 bytes are enough and 20 bytes are still refused. The pixels are read from the same positions as before.

`ApplyMask` repeats the same arithmetic for one bit a pixel, but its failure is quieter. When the check fails it simply returns, so the decode succeeds and the icon keeps its colours without its transparency. For an icon 16 pixels wide, a mask row holds 2 bytes of bits in a row of 4. A mask that lacks the last 2 bytes has every bit it needs, yet none of it is used. This matters in practice because the icon decoder calls `DecodeDib` with the mask requested.

The run-length reader has its own version of the problem. At the top of its loop it returns false whenever fewer than two bytes remain. The loop ends by itself only once `y` reaches the height, and `y` advances only through a line end or a move. A stream that fills the last row and then stops has therefore drawn everything and is still called broken, because the closing escape never came.

With 8-bit data, a picture 4 pixels wide and 1 high shows it. The two bytes 04 07 are a run of four pixels of index 7, after which `x` is 4 and `y` is 0. The loop comes round, finds no two bytes left, and returns false. Under the new rule the reader sees that `y` is the last row and that `x` has reached the width, so it returns true. The bytes 03 07 leave `x` at 3, one pixel is unaccounted for, and the result is false both before and after.

For the packed rows I want the distinction in one place. The row arithmetic stands three times today: in `ReadPacked`, in `ApplyMask`, and in `DecodeBody`, where it gives the start of the mask. A small struct, `PackedRows`, can hold both the bytes that carry pixels and the stride from row to row. Its `Complete` asks for all rows less the padding of the last one, and its `Bytes` gives the full padded size. Correcting only the two checks would be shorter, but it would add a second formula beside each copy of the first.

The position of the mask must keep using the full size. The mask is stored behind the padded colour rows, so `dataAt + rows.Bytes()` is the same number as the present `dataAt + colourBytes`. Using the shorter length there would shift every mask behind colours with padding. If the colours themselves lack their final padding, the mask starts past the end of the data. `Complete` is then false through `Has`, and the picture decodes without a mask, as already happens today when the mask is absent.

A more generous approach would be to accept any truncated picture and leave the missing rows blank. I decide against it. It would turn real damage into a successful result, and callers would lose the only signal they have that a file is incomplete. The rule I want is narrow: success means that no pixel of the picture was missing from what the data were meant to supply. I also do not add a new result value, because `DecodeResult` is shared by the other decoders and a complete picture needs no special outcome.

In `ReadRunLength` the rule becomes a lambda, `lastRowFull`, which replaces the plain false wherever the data run out. Being on the last row is not enough, because its tail may be missing, and being past the width on an earlier row is not enough either, because later rows are outstanding. Both conditions together are needed. The lambda is asked only when bytes are lacking, so a stream that goes on after a full last row is read just as it is now.

The same rule applies to the move escape. If its two offset bytes are missing while the last row is already full, a move could only go further right or down, so no pixel depends on it. If the row is not full, the result stays false. Treating this case like the top of the loop means that a stream cut at any point after its last useful pixel gets one consistent answer.

Literal runs need slightly more. Today the reader demands all literal bytes before it draws any of them, so a literal that extends beyond the right edge is refused when only its surplus bytes are missing. I check each byte as it is needed and ask `lastRowFull` when one is absent. With 8-bit data and a 3 by 1 picture, the bytes 00 04 01 02 03 announce four literals but hold three. The present code returns false, while the new code draws the three pixels and accepts the picture. Drawing before a failure does no harm, since `DecodeBody` moves `image` into `out` only on success.

The padding byte behind an odd literal needs no separate treatment. After three literal bytes `at` advances by four, which may put it one past the end of the data. `Has` compares `at` with the size first, so the next check at the top of the loop fails cleanly and leads to `lastRowFull`. If that literal filled the last row, the picture is accepted; otherwise it is broken.

Tests should pin both sides of each boundary. For packed rows, that means the 3 by 2 picture with 24, 21 and 20 data bytes, giving decoded, decoded and broken. For run-length data, it means a full last row without any escape, the same row one pixel short, a full row that is not the last, and the literal with a missing surplus byte. For icons, a mask without its final padding should make its pixels transparent, while one that lacks a byte of real bits should still leave the colours untouched. A complete file of each kind should give the same pixels as before.

@@ -24,6 +24,32 @@
   // Little-endian, as the format stores every field.
   uint32_t U16(size_t at) const { return U8(at) | (U8(at + 1) << 8); }
   uint32_t U32(size_t at) const { return U16(at) | (U16(at + 2) << 16); }
+};
+
+// Rows of pixels as the format stores them, one after another. Each row is padded to whole 32-bit
+// words, and the padding carries no pixel: between rows it only says where the next one starts,
+// and after the last row it says nothing, so some writers leave it out there.
+struct PackedRows {
+  size_t at = 0;      // where the first stored row starts
+  size_t pixels = 0;  // bytes of one row that hold its pixels
+  size_t stride = 0;  // bytes from the start of one row to the start of the next
+  size_t count = 0;   // number of rows
+
+  // The width and the height must be positive. 3 pixels of 24 bits make 72 bits, which are 9 bytes
+  // of pixels in a stride of 12.
+  PackedRows(size_t start, int64_t width, uint32_t bits, int64_t height)
+      : at(start),
+        pixels(static_cast<size_t>((width * bits + 7) / 8)),
+        stride(static_cast<size_t>((width * bits + 31) / 32 * 4)),
+        count(static_cast<size_t>(height)) {}
+
+  // Where stored row j starts.
+  size_t Start(int64_t j) const { return at + static_cast<size_t>(j) * stride; }
+  // The size of all rows with their padding; whatever is stored behind them starts after that many
+  // bytes.
+  size_t Bytes() const { return stride * count; }
+  // Whether r holds every pixel of the rows. The padding of the last row may be missing.
+  bool Complete(const Reader& r) const { return r.Has(at, Bytes() - (stride - pixels)); }
 };
 
 // One colour channel held under a mask: its value brought to 0..255 the way the
@@ -140,15 +166,13 @@
   return (a << 24) | (h.red.Of(v) << 16) | (h.green.Of(v) << 8) | h.blue.Of(v);
 }
 
-// Rows as stored, each padded to four bytes.
-bool ReadPacked(const Reader& r, size_t at, const Header& h, Image& out) {
-  // The bits of a row are rounded up to whole 32-bit words: 3 pixels of 24 bits make 72 bits,
-  // which takes 12 bytes.
-  size_t rowBytes = static_cast<size_t>((h.width * h.bits + 31) / 32 * 4);
-  // Every row must be present before any row is read.
-  if (!r.Has(at, rowBytes * static_cast<size_t>(h.height))) return false;
+// Uncompressed pixels. Returns false when any pixel is missing from the data; missing padding
+// after the last stored row is no loss.
+bool ReadPacked(const Reader& r, const PackedRows& rows, const Header& h, Image& out) {
+  // Every pixel must be present before any row is read.
+  if (!rows.Complete(r)) return false;
   for (int64_t j = 0; j < h.height; ++j) {
-    size_t row = at + static_cast<size_t>(j) * rowBytes;
+    size_t row = rows.Start(j);
     // A bottom-up file stores the last image row first.
     Pixel* p = out.Row(static_cast<int>(h.topDown ? j : h.height - 1 - j));
     for (int64_t i = 0; i < h.width; ++i) {
@@ -169,7 +193,8 @@
 
 // Run-length data: runs of one index (two alternating ones for 4 bits), literal
 // runs, and escapes for line end, picture end and moving on. Pixels the data
-// never reach take palette entry 0.
+// never reach take palette entry 0. Returns false when the data run out before
+// the last row is full; a missing escape after that is no loss.
 bool ReadRunLength(const Reader& r, size_t at, const Header& h, Image& out) {
   bool four = h.compression == kRle4;
   // Pixels that no run reaches keep palette entry 0.
@@ -182,8 +207,12 @@
       out.Row(static_cast<int>(h.topDown ? y : h.height - 1 - y))[x] = h.palette[index];
     ++x;
   };
+  // Asked wherever the data run out. On the last row with x at or past the right edge, whatever is
+  // missing could not have drawn a pixel of the picture: it is a line end, the picture end, a move
+  // or pixels beyond the edge. Anywhere else the picture is incomplete.
+  auto lastRowFull = [&] { return y == h.height - 1 && x >= h.width; };
   while (y < h.height) {
-    if (!r.Has(at, 2)) return false;
+    if (!r.Has(at, 2)) return lastRowFull();
     uint32_t count = r.U8(at), value = r.U8(at + 1);
     at += 2;
     if (count > 0) {
@@ -197,15 +226,18 @@
     } else if (value == 1) {
       return true;
     } else if (value == 2) {
-      if (!r.Has(at, 2)) return false;
+      if (!r.Has(at, 2)) return lastRowFull();
       x += r.U8(at), y += r.U8(at + 1);
       at += 2;
     } else {
       // Any other escape is a literal run of value pixels, packed two to a byte with 4 bits.
       size_t bytes = four ? (value + 1) / 2 : value;
-      if (!r.Has(at, bytes)) return false;
       for (uint32_t k = 0; k < value; ++k) {
-        uint32_t byte = r.U8(at + (four ? k / 2 : k));
+        // Each byte is checked when its pixel is due, so a run that is cut short only beyond the
+        // right edge of the last row still gives the whole picture.
+        size_t from = at + (four ? k / 2 : k);
+        if (!r.Has(from, 1)) return lastRowFull();
+        uint32_t byte = r.U8(from);
         put(four ? (k % 2 ? byte & 15 : byte >> 4) : byte);
       }
       // The literal bytes are padded to an even count, so 3 bytes take up 4.
@@ -218,15 +250,16 @@
 
 // Icons: under the colours, one bit a pixel, set where the icon is transparent.
 void ApplyMask(const Reader& r, size_t at, const Header& h, Image& out) {
-  // One bit a pixel, with each row padded to four bytes.
-  size_t rowBytes = static_cast<size_t>((h.width + 31) / 32 * 4);
-  // A mask that is cut short is simply not applied; it does not fail the decode.
-  if (!r.Has(at, rowBytes * static_cast<size_t>(h.height))) return;
+  PackedRows rows(at, h.width, 1, h.height);
+  // A mask that lacks any of its bits is simply not applied; it does not fail the decode. One that
+  // lacks only the padding of its last row is whole and is applied.
+  if (!rows.Complete(r)) return;
   for (int64_t j = 0; j < h.height; ++j) {
+    size_t row = rows.Start(j);
     // Mask rows are always read bottom-up.
     Pixel* p = out.Row(static_cast<int>(h.height - 1 - j));
     for (int64_t i = 0; i < h.width; ++i)
-      if ((r.U8(at + j * rowBytes + i / 8) >> (7 - i % 8)) & 1) p[i] = 0;
+      if ((r.U8(row + i / 8) >> (7 - i % 8)) & 1) p[i] = 0;
   }
 }
 
@@ -239,13 +272,15 @@
   Image image(static_cast<int>(h.width), static_cast<int>(h.height));
   // An image that could not be made is reported as too large.
   if (image.Null()) return DecodeResult::kTooLarge;
+  PackedRows rows(dataAt, h.width, h.bits, h.height);
   bool ok = h.compression == kRle8 || h.compression == kRle4 ? ReadRunLength(r, dataAt, h, image)
-                                                               : ReadPacked(r, dataAt, h, image);
+                                                               : ReadPacked(r, rows, h, image);
+  // Broken means that pixels are missing, not merely padding or a closing escape.
   if (!ok) return DecodeResult::kBroken;
   if (withMask && !h.hasAlpha) {
-    // The mask starts right after the colour data, measured as packed rows.
-    size_t colourBytes = static_cast<size_t>((h.width * h.bits + 31) / 32 * 4) * static_cast<size_t>(h.height);
-    ApplyMask(r, dataAt + colourBytes, h, image);
+    // The mask starts right after the colour data, measured as packed rows with the padding of
+    // every row, the last one included.
+    ApplyMask(r, dataAt + rows.Bytes(), h, image);
   }
   // out is changed only when decoding succeeds.
   out = std::move(image);
